When the final check rejects a run, the user gets only "エラー: 範囲外の数値です。" on the output. That line does not say which values the program was working with or what the limit is. With answers fed from a file, this makes a wrong line hard to find.

After such a rejection, please also show on the prompt stream the five answers as they were taken, numbered as in the menus. If the call is longer than the longest one priced, state that limit in seconds and days. The range error line on the output and the exit status must stay as they are.

When checkAnswers returns false, askAndReport writes the fixed text "エラー: 範囲外の数値です。" to the output, calls outputWritten and returns ExitRejected. The line is the same whatever the answers were, and in this branch the prompt stream receives a message only if writing the output fails. The user learns that some number is out of range, but not which one, nor what range applies.

In practice the call length is probably the only answer that can fail here, because the region, prefecture and destination questions repeat until they get a number within their range. The length question probably insists only on a value above 0, so a length that is far too long passes the dialogue and is refused at the end. Repeated questions also matter when the answers come from a file: a refused line is skipped and the next line answers the same question, so the value taken as the length may have been meant for something else. Showing the answers as taken makes such a shift visible, which the limit alone would not.

I put the explanation on the prompt stream and leave the output alone. The output carries the range error line, and a script may well compare that line exactly, whereas the prompt stream already carries the error lines meant for a person. Asking for the length again would be friendlier at a terminal, but it would turn a run that ends with ExitRejected into one that waits for more input, and that is a different contract. The exit status therefore stays ExitRejected.

Answers holds the prefectures 0-based and the region as index 0..10, while destination already has the menu's numbering. The explanation therefore adds 1 to region, caller and callee and writes destination unchanged. I write numbers and not names on purpose: the name lookups do no range check, and this code runs exactly when some value has failed one. Numbers are also what the user typed, so they can be compared directly with an input file.

The limit is MaximumCallSeconds, which the tariff types declare as 31,622,400, or 366 days of 86,400 seconds. I compare the original answers.seconds with it and not the split duration. The two agree: any length above the limit rounds up to at least half a second beyond it, and the check counts that half second as a whole one. The limit line depends on this comparison, so if another value ever caused the rejection, the program would not blame the length for it. The day count is derived from the constant, so it follows if the limit changes.

Take the answers 4, 14, 27, 1 and 40000000. At present the output gets the range error line and the prompt stream gets no explanation. With the change the prompt stream also shows 4, 14, 27, 1 and 40000000秒, followed by the line giving 31622400秒(366日) as the longest length. For a length of 31622400.5 the list shows 31622400.5秒 and the same limit line follows, while exactly 31622400 is not too long and does not lead here. I format the length with %.15g, so a huge answer such as 1e300 stays short as 1e+300. The cost is that an excess smaller than the seventh decimal place near the limit is not displayed.

The order of the writes matters. The explanation comes after outputWritten has flushed the output, so on a terminal that shows both streams it follows the range error line. It is also written when that flush fails: the prompt stream then has the write error line first and the explanation after it, which is when the user needs it most, since the range error itself may be lost. The explanation flushes the prompt stream at the end, as outputWritten does after its own message.

A test should pin down the output and the status for a rejected length, both unchanged, and the prompt stream ending with the five menu numbers and the limit. It should use different numbers for the two prefectures, so that swapping them or forgetting to add 1 is caught. A second case with an output that cannot be written should find the write error line and then the explanation, still with ExitRejected. The comment at the top of the file also needs a correction, because the rejected path no longer ends in outputWritten.

@@ -1,8 +1,10 @@
 /*
  * Runs one invocation: runProgram dispatches on the parsed action, and a run goes through
  * askAndReport, which writes the banner, asks the five questions through a Dialogue, checks the
- * answers again and writes the report. Each path that writes to the output ends in outputWritten,
- * whose result chooses the status; an early end of input gives ExitNoAnswer instead.
+ * answers again and writes the report. Each path that writes to the output flushes it through
+ * outputWritten, whose result chooses between success and failure; an early end of input gives
+ * ExitNoAnswer instead. Answers that the check rejects always give ExitRejected, and
+ * explainRejection then shows them on the prompt stream.
  */
 #include "driver/program.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* ProgramVersion = "v0.0.16";
+
+// For stating the longest call, MaximumCallSeconds, in days as well.
+constexpr int SecondsPerDay = 86'400;
 
 // The prefectures are held 0-based, the region as index 0..10, and destination as the menu's 1..3.
 struct Answers {
@@ -78,6 +83,27 @@
   return false;
 }
 
+// Shows the answers that the final check rejected, and the longest call when the length is beyond
+// it. The range error line itself names neither.
+void explainRejection(std::FILE* prompts, const Answers& answers) {
+  // Numbers as the menus show them, not names: the name lookups check no range, and one of these
+  // values has just failed its check.
+  std::fputs("受け付けた答え:\n", prompts);
+  std::fprintf(prompts, "  地域: %d\n", answers.region + 1);
+  std::fprintf(prompts, "  発信元の都道府県: %d\n", answers.caller + 1);
+  std::fprintf(prompts, "  電話をかける先の都道府県: %d\n", answers.callee + 1);
+  std::fprintf(prompts, "  通話先: %d\n", answers.destination);
+  // %.15g keeps a half second and still writes a huge answer in a few characters.
+  std::fprintf(prompts, "  通話時間: %.15g秒\n", answers.seconds);
+  // Any length above the limit rounds up to at least half a second more, which the check rejects;
+  // so the answer can be compared as it was given.
+  if (answers.seconds > MaximumCallSeconds) {
+    std::fprintf(prompts, "通話時間は%d秒(%d日)以下で答えてください。\n", MaximumCallSeconds,
+                 MaximumCallSeconds / SecondsPerDay);
+  }
+  std::fflush(prompts);
+}
+
 // The dialogue, the final check, and the report or the range error line.
 int askAndReport(const ProgramStreams& streams) {
   std::FILE* const out = streams.output;
@@ -107,6 +133,9 @@
     // write succeeds.
     std::fputs("エラー: 範囲外の数値です。\n", out);
     outputWritten(streams);
+    // After the flush, so that on a terminal it follows the range error line; and whether or not
+    // that line could be written.
+    explainRejection(streams.prompts, *answers);
     return ExitRejected;
   }
   std::fputs("\n", out);
